The byte-by-byte tests for GetConnectMethod feed it just one form of connection information: a path that starts with a slash. Whether a given character stays bare or gets quoted in a host, in a port or after "socket=" is not checked for one byte at a time, so a slip in one of those forms could go unnoticed. Please extend these checks, and the ones that read the options back through a shell, to those forms, including a bracketed host. The existing socket path expectations must stay as strict as they are.

OrdinaryCharactersAreLeftAlone walks c from 1 to 255, but the one text it builds is "/x", the byte, then "y". GetConnectMethod turns that into a --socket option, so the sweep pins down the bare-or-quoted decision for socket paths and says nothing about --host or --port. The per-byte loop in ShellReadsBackTheExactValues has the same limit, because its v always starts with "/s". The random cases further down do reach hosts and ports, but they cover a random selection of bytes, and always with a host and a port together.

The shell comparison cannot stand in for the text comparison. If a host such as x+y came back as --host='x+y', the shell would strip the quotes and the words would still match, although GetMySqlInfo.h promises that values made of ordinary characters go in as they are. So I want both kinds of check to cover the other forms: exact option text in the first test, and the words a shell makes of it in the second.

For the exact text, the loop currently has two branches and spells out the quote case by hand as /x'\''y. Repeating that for five forms would bury the point of the test. I prefer a small helper, ExpectedOption, which takes the option name and the value and returns the text the class should write. It uses IsOrdinary for each byte, wraps the value in single quotes if any byte is not ordinary, and writes an embedded quote as close, escaped quote, reopen. An expectation that is computed could share a mistake with the code it checks, but the present loop already computes its expectation from the same rule, so the test loses no independence.

Two inputs show the difference. For c equal to ';' the present loop checks that "/x;y" gives --socket='/x;y' and stops there. The new loop keeps that check and also expects "socket=x;y" to give --socket='x;y', "h:x;y" to give --host=h --port='x;y', and both "[x;y]" and "x;y" to give --host='x;y'. For c equal to '+' the present loop expects --socket=/x+y, while the new one also expects --host=x+y and --port=x+y without quotes.

A few bytes have a meaning of their own in some forms and need care. A colon splits an unbracketed host from its port, and a second colon after "h:" makes the text read like a bare IPv6 address, so I skip ':' for the port and for the plain host. Inside brackets a colon is just part of the address, so the bracketed form keeps it and expects "[x:y]" to give --host=x:y. I leave '[' and ']' out of hosts in both tests, since the documented forms do not say what a stray bracket there should mean. Ports and paths keep them.

White space stays out of the exact-text sweep, as it is now; the early continue names the same six characters as the present condition. The shell test has no such exception. Its new values put the byte between other characters, so trimming at the ends of the connection information does not touch it.

Trimming does matter in the random cases. The host there starts with "h" but can end in any allowed byte, including a space, which is harmless while a colon and a port follow. Used alone, such a host would lose its last byte, so I append "k" to it. I also pass the whole host, colon and port after "socket=", where the expected result is a single path with its colon intact.

The new shell cases go into the same list as the old ones, so they should share one command line and add little time. They draw nothing from rng, which means that the random hosts and ports already tested stay the same. The new expectations follow from the forms documented in GetMySqlInfo.h, so I expect them to hold with the class as it stands.

@@ -57,6 +57,19 @@
          std::string("/._+,:@%-").find(static_cast<char>(c)) != std::string::npos;
 }
 
+// The text expected for option `name`: `value` bare if all its bytes are ordinary, otherwise in
+// single quotes. A single quote cannot appear inside single quotes, so it is expected as close
+// quote, escaped quote, reopen: x'\''y.
+std::string ExpectedOption(const std::string& name, const std::string& value) {
+  bool ordinary = true;
+  std::string quoted;
+  for (const char c : value) {
+    ordinary = ordinary && IsOrdinary(static_cast<unsigned char>(c));
+    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  }
+  return "--" + name + "=" + (ordinary ? value : "'" + quoted + "'");
+}
+
 // Blank input, even only spaces or a newline, yields no option at all.
 TEST(ConnectMethod, EmptyGivesNoOptions) {
   EXPECT_EQ(Connect(""), "");
@@ -118,22 +131,25 @@
   EXPECT_EQ(Connect("[::1]:33 06"), "--host=::1 --port='33 06'");
 }
 
-// Checks bytes 1 to 255 between "/x" and "y". Ordinary bytes must stay bare, and other bytes must
-// be quoted; white-space bytes are not checked here.
+// Checks bytes 1 to 255 between "x" and "y" in a socket path, a port and a host. Ordinary bytes
+// must stay bare, and other bytes must be quoted; white-space bytes are not checked here.
 TEST(ConnectMethod, OrdinaryCharactersAreLeftAlone) {
   const std::string ordinary =
       "/abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._+,:@%-";
   EXPECT_EQ(Connect(ordinary), "--socket=" + ordinary);
   for (int c = 1; c < 256; ++c) {
-    const std::string value = "/x" + std::string(1, static_cast<char>(c)) + "y";
-    const std::string out = Connect(value);
-    if (IsOrdinary(static_cast<unsigned char>(c))) {
-      EXPECT_EQ(out, "--socket=" + value) << "char " << c;
-    } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') {
-      // A single quote cannot appear inside single quotes, so it is expected as close quote,
-      // escaped quote, reopen: /x'\''y.
-      EXPECT_EQ(out, "--socket='" + (c == '\'' ? std::string("/x'\\''y") : value) + "'")
-          << "char " << c;
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') continue;
+    const std::string value = "x" + std::string(1, static_cast<char>(c)) + "y";
+    EXPECT_EQ(Connect("/" + value), ExpectedOption("socket", "/" + value)) << "char " << c;
+    EXPECT_EQ(Connect("socket=" + value), ExpectedOption("socket", value)) << "char " << c;
+    // Outside brackets a colon is a separator, so it cannot be part of a port or a plain host.
+    if (c != ':') {
+      EXPECT_EQ(Connect("h:" + value), "--host=h " + ExpectedOption("port", value)) << "char " << c;
+    }
+    if (c == '[' || c == ']') continue;
+    EXPECT_EQ(Connect("[" + value + "]"), ExpectedOption("host", value)) << "char " << c;
+    if (c != ':') {
+      EXPECT_EQ(Connect(value), ExpectedOption("host", value)) << "char " << c;
     }
   }
 }
@@ -144,6 +160,12 @@
   for (int c = 1; c < 256; ++c) {
     const std::string v = "/s" + std::string(1, static_cast<char>(c)) + "k";
     cases.push_back({v, {"--socket=" + v}});
+    // The same bytes in the other forms, without those that would change how the text is split.
+    cases.push_back({"socket=" + v, {"--socket=" + v}});
+    if (c != ':') cases.push_back({"h:3" + v, {"--host=h", "--port=3" + v}});
+    if (c == '[' || c == ']') continue;
+    cases.push_back({"[h" + v + "]", {"--host=h" + v}});
+    if (c != ':') cases.push_back({"h" + v, {"--host=h" + v}});
   }
   // A fixed seed makes the random cases the same on every run.
   std::mt19937 rng(2024);
@@ -169,6 +191,10 @@
     cases.push_back({host + ":" + port, {"--host=" + host, "--port=" + port}});
     // The bracketed form must give the same two words as the plain one.
     cases.push_back({"[" + host + "]:" + port, {"--host=" + host, "--port=" + port}});
+    // Alone, the host gets a final "k" so that trimming does not reach its random bytes.
+    cases.push_back({host + "k", {"--host=" + host + "k"}});
+    // After "socket=" the whole text is one path, colon included.
+    cases.push_back({"socket=" + host + ":" + port, {"--socket=" + host + ":" + port}});
   }
   // One shell per batch keeps this fast.
   std::string command;
